The check that notices a value that is not finite goes by the exponent bits, but the pass that then turns such values into missing cells goes by a floating-point comparison. In a build with finite-math options the compiler may drop that comparison. An infinity or NaN already stored in a block is then noticed but left in place, with no missing bit set. Both steps should agree on every float and double bit pattern, whatever those options say. The repair pass should also get the plain and wide builds the copies have. Ordinary builds must keep their results.

Two pieces of this code have to agree on one question: is this value finite? `NotFinite` answers it while a block is being produced or copied, and `MissNotFinite` answers it again afterwards, cell by cell, to write the 0 and set `m1`. The second pass exists only because the first one said yes, so any disagreement between them leaves a block that is known to be bad and yet is not repaired.

Today they use different tests. `See` masks the value with `kExponent` and adds `kCarry`, so an exponent that is all ones carries into `kTop`. `MissNotFinite` instead evaluates `!(std::fabs(ov[k]) <= std::numeric_limits<Real>::max())`. Under strict IEEE rules both give the same answer, because an infinity is greater than `max()` and a comparison with NaN is false.

The cause of the trouble is that the comparison is floating-point arithmetic, and the compiler may reason about it. With an option such as `-ffinite-math-only` it is allowed to assume that `ov[k]` is neither infinite nor NaN. Every remaining value satisfies the comparison, so the negated condition can become a constant false and the body can disappear. The integer steps in `NotFinite` give the compiler no such licence.

Take a float block holding 1.0 and positive infinity, both with status 0. The infinity has the bits 0x7F800000. Masked with `kExponent` it stays the same, and adding 0x00800000 gives 0x80000000, so `Any` reports true. `MissNotFinite` then runs. In a strict build the second cell becomes 0 and its status takes `m1`. In a finite-math build the present lines may leave the infinity where it is with status 0, and it then passes for an ordinary number. With the new lines the same bit test decides, so the second cell becomes 0 with `m1` set in either build.

The boundary is worth checking with numbers too. The largest finite float is 0x7F7FFFFF. Its masked exponent is 0x7F000000, and adding 0x00800000 gives 0x7F800000, which leaves the top bit clear. So the bit test accepts exactly what the comparison with `max()` accepts in a strict build, and the same holds for doubles with their wider exponent.

There is a smaller weakness of the same kind in `See` itself. It takes `Real v` by value, and under finite-math options a compiler may attach the same assumption to a floating-point parameter before the bits are ever looked at. Taking `const Real&` lets `std::bit_cast` read the bits from the object itself. Callers that pass a cell, a local or a temporary compile as before, since all of these bind to a const reference.

I therefore put the carry step into one place, `Carry`, and build both answers on it. `See` gathers its result over many values, as now, and a new static `Is` answers for a single value through `Marks`. `MissNotFinite` asks `Is`. Once the two passes share the arithmetic, they cannot drift apart again through a change to only one of them.

I considered `std::isfinite` for the repair, as it reads better than the comparison. It does not help, because finite-math options allow the compiler to fold it in the same way. Turning those options off for one function would need attributes or pragmas that differ between compilers. Moving the detection over to a floating-point comparison would make the two agree, but on the fragile test, and it would give up the integer steps that let the detecting loop run on vectors.

The bit test costs a few integer operations per cell where the comparison was very short, and a block full of such values goes through the whole repair. I therefore give `MissNotFinite` the same shape as `CopyAnyNotFinite`: an always-inlined body, a plain and a wide function, and a dispatcher that asks `WideVectors`. The dispatcher keeps the name and the parameters, so callers need no change. The `TK_CELLWISE` hint is sound here, since each step touches only cell `k` of `ov` and of `os`.

I keep the writes conditional. A branch-free form that stores every cell back would vectorise a little more readily, but it would also write to cells that need no repair. As it stands, a finite value keeps its exact bits, including negative zero and subnormals, and its status word is not written. A repaired cell still gets `|= m1`, so whatever other bits its status word carried survive.

The bit test relies on the layout of `Real`, and `kMantissa` is derived from `digits`. I add an assertion that `Real` is either 4 bytes with 23 stored mantissa bits or 8 bytes with 52. For any other type the carry would land in the wrong place, and a build error is the better way to find that out.

Because everything now rests on the carry, I also want the compiler to check it on the patterns that matter: both infinities, NaNs of either sign, the largest finite value of either sign, both zeros and the smallest subnormal. I write those as bit patterns built from `kExponent`, `kTop` and `kCarry` and not as `infinity()` or `quiet_NaN()`, because some compilers warn about these under the very options that prompted this work. That is why `Marks` takes `Bits` and is `constexpr`.

There is a limit that I should state plainly. This makes the reading of values that are already stored independent of finite-math options. It does not make an arithmetic operation that yields an infinity well behaved under them, since the compiler may make its assumption about the operation itself. That belongs to the code that computes the cells, so the comment on `NotFinite` speaks only of values as they are stored. I also leave the includes alone, because other parts of Eval.cpp probably lean on them.

A runtime test should fill float and double blocks from bit patterns, call `CopyAnyNotFinite` and then `MissNotFinite`, and compare the results as bits. It should cover a length of 0, a length of 1 and an odd length that leaves a tail after the vectors, with a bad value in the first and the last cell. It should also check that a status bit set beforehand survives and that finite neighbours are untouched. Running it in a strict build and again with `-ffinite-math-only` pins down the actual fault, and calling the plain and wide functions on the same input confirms that they agree where the processor has AVX2.

@@ -1,6 +1,7 @@
 // The cell loops the whole evaluator shares: status-word unions, the search for
-// missing cells, copies that watch for values that are not finite, and the
-// loop over all cells, each compiled for any x86-64 and for wide vectors.
+// missing cells, copies that watch for values that are not finite, the pass that
+// turns those into missing cells, and the loop over all cells, each compiled for
+// any x86-64 and for wide vectors.
 // A part of Eval.cpp, included there alone and in its place (see Eval.cpp).
 #ifndef TKEXPR_EVAL_PARTS
 #error "a part of Eval.cpp: included there alone"
@@ -61,19 +62,45 @@
         if (s[k] & miss) f(k);
 }
 
-// Gathers whether any of the values it is shown is not finite: its exponent
-// bits are all set, so adding one to them carries into the top bit (integer
-// steps, so a loop that shows it every cell runs on vectors).
+// Tells whether a value is not finite, and gathers whether any of those it is
+// shown is: its exponent bits are all set, so adding one to them carries into
+// the top bit (integer steps, so a loop that shows it every cell runs on vectors).
+// The bits are read from the value as it is stored: a floating-point comparison,
+// or a parameter taken by value, is something the compiler may assume to be
+// finite when built with finite-math options. Whoever looks for such values and
+// whoever mends them must both ask here, so that they always agree.
 template <class Real>
 struct NotFinite {
     using Bits = std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t>;
     static constexpr int kMantissa = std::numeric_limits<Real>::digits - 1;
+    static_assert((sizeof(Real) == 4 && kMantissa == 23) || (sizeof(Real) == 8 && kMantissa == 52),
+                  "the carry needs the IEEE layout of float or double");
     static constexpr Bits kExponent = ((Bits(1) << (sizeof(Bits) * 8 - 1 - kMantissa)) - 1) << kMantissa;
     static constexpr Bits kCarry = Bits(1) << kMantissa, kTop = Bits(1) << (sizeof(Bits) * 8 - 1);
     Bits bits = 0;
-    void See(Real v) { bits |= (std::bit_cast<Bits>(v) & kExponent) + kCarry; }
+    // The top bit of the answer is set just where `b` is an infinity or a NaN.
+    static constexpr Bits Carry(Bits b) { return (b & kExponent) + kCarry; }
+    static constexpr bool Marks(Bits b) { return (Carry(b) & kTop) != 0; }
+    // Whether this one value is not finite.
+    static bool Is(const Real& v) { return Marks(std::bit_cast<Bits>(v)); }
+    void See(const Real& v) { bits |= Carry(std::bit_cast<Bits>(v)); }
     bool Any() const { return (bits & kTop) != 0; }
 };
+
+// The carry checked on the patterns at the edges, written as bits: infinities
+// and NaNs as constants draw warnings under finite-math options.
+template <class Real>
+constexpr bool NotFiniteMarksRight() {
+    using Test = NotFinite<Real>;
+    using Bits = typename Test::Bits;
+    constexpr Bits one = 1, top = Test::kTop;
+    constexpr Bits inf = Test::kExponent, largest = inf - one, quiet = inf | (Test::kCarry >> 1);
+    return Test::Marks(inf) && Test::Marks(inf | top) &&              // both infinities
+           Test::Marks(inf | one) && Test::Marks(quiet | top) &&      // NaNs of either sign
+           !Test::Marks(largest) && !Test::Marks(largest | top) &&    // the largest finite values
+           !Test::Marks(0) && !Test::Marks(top) && !Test::Marks(one);  // zeros, smallest subnormal
+}
+static_assert(NotFiniteMarksRight<float>() && NotFiniteMarksRight<double>());
 
 // The hottest cell loops are compiled twice: for any x86-64 and for processors
 // with 256-bit integer and float vectors, picked when the program runs. AVX2 alone
@@ -89,7 +116,8 @@
 inline bool WideVectors() { return false; }
 #endif
 
-// Copies n values, answering whether any is not finite.
+// Copies n values, answering whether any is not finite (MissNotFinite below
+// goes by the same test, so it finds each value that made the answer true).
 template <class Real>
 [[gnu::always_inline]] inline bool CopyAnyNotFiniteCells(const Real* from, Real* to, int32_t n) {
     NotFinite<Real> f;
@@ -113,14 +141,28 @@
 }
 
 // After a pass that met a value that is not finite: each such value becomes 0
-// and its status word takes the missing bit `m1`.
-template <class Real>
-void MissNotFinite(Real* ov, uint32_t* os, int32_t n, uint32_t m1) {
-    for (int32_t k = 0; k < n; ++k)
-        if (!(std::fabs(ov[k]) <= std::numeric_limits<Real>::max())) {
+// and its status word takes the missing bit `m1`. Other cells are not written.
+template <class Real>
+[[gnu::always_inline]] inline void MissNotFiniteCells(Real* ov, uint32_t* os, int32_t n, uint32_t m1) {
+    TK_CELLWISE for (int32_t k = 0; k < n; ++k) {
+        if (NotFinite<Real>::Is(ov[k])) {
             ov[k] = 0;
             os[k] |= m1;
         }
+    }
+}
+template <class Real>
+[[gnu::noinline]] void MissNotFinitePlain(Real* ov, uint32_t* os, int32_t n, uint32_t m1) {
+    MissNotFiniteCells(ov, os, n, m1);
+}
+template <class Real>
+[[gnu::noinline]] TK_WIDE_TARGET void MissNotFiniteWide(Real* ov, uint32_t* os, int32_t n, uint32_t m1) {
+    MissNotFiniteCells(ov, os, n, m1);
+}
+template <class Real>
+void MissNotFinite(Real* ov, uint32_t* os, int32_t n, uint32_t m1) {
+    if (WideVectors()) MissNotFiniteWide(ov, os, n, m1);
+    else MissNotFinitePlain(ov, os, n, m1);
 }
 
 // Copies n status words when `to` is not null; answers their union.
